Requests for a controller's inputs, outputs or readers still encode their JSON while the model's locks are held. The panel list already copies what it needs and encodes after the locks are released. The element routes should work the same way. One input or output can bring a long list of allowed wirings, and every thread that needs the model waits while all of that text is formatted. The locks should be held only for reading the elements. The JSON must stay the same in fields, order and values, including the status-only form and the existing 404 answers.

In HandleRequest the second TWebModelLock scope covers more than reading. When no kept answer is found, it constructs a TJsonWriter over text and passes it to HandlePanels. For an element route, HandlePanels passes the writer on to HandleDeviceItems, which calls DeviceItemAnswer for each selected object. All number formatting, string escaping and buffer growth for inputs, outputs and readers therefore happens before the lock scope closes.

The comment at that place justifies this by saying that the element answers are small and need the model. The second half is true only of the reading. The first half is doubtful for inputs and outputs: InputAnswer loops over every entry of InputUsageStrings, asks the controller for the possible objects of that usage, and writes one JSON object per possible object. A controller with many inputs multiplies that by the number of inputs.

The panel list shows the pattern I want. HandlePanels fills a vector of TWebPanel under the locks, and PanelsAnswer encodes it after the scope ends. The service's class comment also describes the locks as held only while the model is read, with the JSON written afterwards, so the element routes are the exception to the intended design.

I follow the same split for elements. WebInputOf, WebOutputOf and WebReaderOf read the model object and return a plain TWebElement. InputAnswer, OutputAnswer and ReaderAnswer then take only that value and the writer, so their signatures show that encoding no longer touches a TInput, TOutput or TReader.

I considered one struct per kind held in a std::variant. The three kinds share the index, the name, a type number and a connected element identifier, and inputs and outputs also share the state and the list of allowed wirings. Only the working mode and the impulse duration belong to outputs alone. One flat struct with a Kind is shorter and stays close to TWebPanel, so I prefer it.

Another option is to keep the writer under the locks but release them between elements. That would let the model change in the middle of one answer, so an array could mix two states, and an element pointer could become stale. Copying everything under one lock scope keeps each answer a consistent snapshot, just as the present code does.

The allowed wirings need the most care. GetPossibleConnectedObjectsForInput and its output counterpart fill a scratch set with model objects, and those pointers must not be kept once the locks are gone. I therefore convert each object to its element identifier with GetConnectedObjectId while the locks are held and store only the usage and that number in a TWebWiring. WebAddWirings does this for both kinds.

The description of a usage is not copied. It is looked up by the stored usage when the JSON is written, and the usage comes from a loop bounded by the size of the same table, so the index is valid. This assumes that InputUsageStrings and OutputUsageStrings are constant tables and not model data. Their use here suggests that they probably are, but it is worth a check in their header. The state texts are string literals, so keeping a const char* to them is safe.

Consider an input with index 2, named "Door", whose mode is 1, requested with status. Under the present lines InputAnswer writes {"zoneId":2,"zoneName":"Door","zoneState":"Shortened"} with the locks held. Under the new lines WebInputOf returns index 2, the name, the state "Shortened" and StatusOnly set, and it returns before it reads the usage or builds a scratch set. InputAnswer then writes the same text after the locks are released.

Now take an output with index 0, named "Lock", usage 1, working mode 1, impulse duration 5, mode 1, connected to the access point with index 0. Both versions write outputId 0, outputName "Lock", outputType 1, outputMode 1, outputTime 5, outputState "On", operatedElementID 0 and then allowedOutputTypes. Outputs place the connected element after the state, while inputs place it before, so I keep the two encoders separate rather than force a common field order.

Some odd cases must survive. A mode beyond the modes array gives an empty state text. An element whose device is not a TController gets an empty list of allowed wirings, because the loop condition tests controller first. A reader ignores the status word and is written in full, so WebReaderOf takes no statusOnly argument. An object that is none of the three kinds keeps wekNone and is written as an empty JSON object.

Refusals keep their order. HandleDeviceItems still raises the unknown-route 404 for leftover path words before it looks at the selected objects, and now it simply has no writer in hand when it does. If reading the model throws, the catch blocks assign a fresh error text as before, so a partly written answer cannot leak out.

HandlePanels keeps its bool result, but the meaning changes from "the answer is written" to "the route asks for elements". The local in HandleRequest is renamed from answered to elementRoute to match. That flag is needed because an empty elements vector is a legitimate answer, for example when the id query holds only invalid positions, and it must be encoded as an empty array by ElementsAnswer. The cost of the split is one temporary vector per element request, with a copied name per element and a vector of allowed wirings per fully shown input or output, which I accept for the shorter time under the locks.

A test should pin the full JSON of an input, an output and a reader, including the field order and the allowed wirings, plus the status form for an input and an output. It should also check that an id list with no valid position gives an empty array and that an unknown word after an element index still gives 404. To cover the purpose itself, a test could encode a TWebElement filled by hand, but these types are internal, so checking the answers through the service is the practical route.

@@ -261,100 +261,179 @@
     TModelSet* FSet;
 };
 
-void InputAnswer(TJsonWriter& json, TInput& input, bool statusOnly) {
+// One wiring an input or output may be given: a usage, and the element identifier of what it would then
+// be connected to.
+struct TWebWiring {
+    size_t Usage = 0;
+    int64_t ConnectedToId = -1;
+};
+
+enum TWebElementKind : uint8_t {
+    wekNone, // shown as an empty object
+    wekInput,
+    wekOutput,
+    wekReader
+};
+
+// What an element route says of one element, copied under the model's locks as a TWebPanel is; the JSON
+// is made after they are released. Of a status only, just the index, the name and the state are read.
+struct TWebElement {
+    TWebElementKind Kind = wekNone;
+    bool StatusOnly = false;
+    int64_t Index = 0;
+    std::string Name;
+    const char* State = ""; // none for a reader
+    int64_t Type = 0;       // the usage of an input or output, the type of a reader
+    int64_t ConnectedToId = -1;
+    int64_t WorkingMode = 0;     // of an output
+    int32_t ImpulseDuration = 0; // of an output
+    std::vector<TWebWiring> Allowed;
+};
+
+// Adds the objects found for the usage; only their identifiers outlive the locks.
+void WebAddWirings(std::vector<TWebWiring>& wirings, size_t usage, TModelSet& possible) {
+    for (int32_t i = 0; i < possible.GetCount(); ++i)
+        wirings.push_back({usage, GetConnectedObjectId(possible.GetItemsAs<TModelObject>(i))});
+}
+
+TWebElement WebInputOf(TInput& input, bool statusOnly) {
     static constexpr const char* modes[] = {"Normal", "Shortened", "Broken"};
+    TWebElement element;
+    element.Kind = wekInput;
+    element.StatusOnly = statusOnly;
+    element.Index = input.GetDeviceIndex();
+    element.Name = input.GetName();
+    const auto mode = static_cast<size_t>(input.GetMode());
+    element.State = mode < std::size(modes) ? modes[mode] : "";
+    if (statusOnly) return element;
+    element.Type = static_cast<int64_t>(input.GetUsage());
+    element.ConnectedToId = GetConnectedObjectId(input.GetConnectedObject());
+    auto* controller = dynamic_cast<TController*>(input.GetDevice());
+    TWebScratchSet possible;
+    for (size_t usage = 0; controller && usage < InputUsageStrings.size(); ++usage) {
+        controller->GetPossibleConnectedObjectsForInput(&input, static_cast<TInputUsage>(usage), *possible);
+        WebAddWirings(element.Allowed, usage, *possible);
+    }
+    (*possible).Clear();
+    return element;
+}
+
+void InputAnswer(TJsonWriter& json, const TWebElement& input) {
     json.BeginObject();
-    json.Field("zoneId", input.GetDeviceIndex());
-    json.Field("zoneName", input.GetName());
-    if (!statusOnly) {
-        json.Field("zoneType", static_cast<int64_t>(input.GetUsage()));
-        json.Field("connectedToElementID", GetConnectedObjectId(input.GetConnectedObject()));
-    }
-    const auto mode = static_cast<size_t>(input.GetMode());
-    json.Field("zoneState", mode < std::size(modes) ? modes[mode] : "");
-    if (!statusOnly) {
+    json.Field("zoneId", input.Index);
+    json.Field("zoneName", input.Name);
+    if (!input.StatusOnly) {
+        json.Field("zoneType", input.Type);
+        json.Field("connectedToElementID", input.ConnectedToId);
+    }
+    json.Field("zoneState", input.State);
+    if (!input.StatusOnly) {
         json.Key("allowedZoneTypes").BeginArray();
-        auto* controller = dynamic_cast<TController*>(input.GetDevice());
-        TWebScratchSet possible;
-        for (size_t usage = 0; controller && usage < InputUsageStrings.size(); ++usage) {
-            controller->GetPossibleConnectedObjectsForInput(&input, static_cast<TInputUsage>(usage),
-                                                            *possible);
-            for (int32_t i = 0; i < (*possible).GetCount(); ++i) {
-                json.BeginObject();
-                json.Field("zoneType", usage);
-                json.Field("zoneTypeDescription", InputUsageStrings[usage]);
-                json.Field("connectedToElementID",
-                           GetConnectedObjectId((*possible).GetItemsAs<TModelObject>(i)));
-                json.EndObject();
-            }
-        }
-        (*possible).Clear();
+        for (const auto& wiring : input.Allowed) {
+            json.BeginObject();
+            json.Field("zoneType", wiring.Usage);
+            json.Field("zoneTypeDescription", InputUsageStrings[wiring.Usage]);
+            json.Field("connectedToElementID", wiring.ConnectedToId);
+            json.EndObject();
+        }
         json.EndArray();
     }
     json.EndObject();
 }
 
-void OutputAnswer(TJsonWriter& json, TOutput& output, bool statusOnly) {
+TWebElement WebOutputOf(TOutput& output, bool statusOnly) {
     static constexpr const char* modes[] = {"Off", "On"};
+    TWebElement element;
+    element.Kind = wekOutput;
+    element.StatusOnly = statusOnly;
+    element.Index = output.GetDeviceIndex();
+    element.Name = output.GetName();
+    const auto mode = static_cast<size_t>(output.GetMode());
+    element.State = mode < std::size(modes) ? modes[mode] : "";
+    if (statusOnly) return element;
+    element.Type = static_cast<int64_t>(output.GetUsage());
+    element.WorkingMode = static_cast<int64_t>(output.GetWorkingMode());
+    element.ImpulseDuration = output.GetImpulseDuration();
+    element.ConnectedToId = GetConnectedObjectId(output.GetConnectedObject());
+    auto* controller = dynamic_cast<TController*>(output.GetDevice());
+    TWebScratchSet possible;
+    for (size_t usage = 0; controller && usage < OutputUsageStrings.size(); ++usage) {
+        controller->GetPossibleConnectedObjectsForOutput(&output, static_cast<TOutputUsage>(usage),
+                                                         *possible);
+        WebAddWirings(element.Allowed, usage, *possible);
+    }
+    (*possible).Clear();
+    return element;
+}
+
+void OutputAnswer(TJsonWriter& json, const TWebElement& output) {
     json.BeginObject();
-    json.Field("outputId", output.GetDeviceIndex());
-    json.Field("outputName", output.GetName());
-    if (!statusOnly) {
-        json.Field("outputType", static_cast<int64_t>(output.GetUsage()));
-        json.Field("outputMode", static_cast<int64_t>(output.GetWorkingMode()));
-        json.Field("outputTime", output.GetImpulseDuration());
-    }
-    const auto mode = static_cast<size_t>(output.GetMode());
-    json.Field("outputState", mode < std::size(modes) ? modes[mode] : "");
-    if (!statusOnly) {
-        json.Field("operatedElementID", GetConnectedObjectId(output.GetConnectedObject()));
+    json.Field("outputId", output.Index);
+    json.Field("outputName", output.Name);
+    if (!output.StatusOnly) {
+        json.Field("outputType", output.Type);
+        json.Field("outputMode", output.WorkingMode);
+        json.Field("outputTime", output.ImpulseDuration);
+    }
+    json.Field("outputState", output.State);
+    if (!output.StatusOnly) {
+        json.Field("operatedElementID", output.ConnectedToId);
         json.Key("allowedOutputTypes").BeginArray();
-        auto* controller = dynamic_cast<TController*>(output.GetDevice());
-        TWebScratchSet possible;
-        for (size_t usage = 0; controller && usage < OutputUsageStrings.size(); ++usage) {
-            controller->GetPossibleConnectedObjectsForOutput(&output, static_cast<TOutputUsage>(usage),
-                                                             *possible);
-            for (int32_t i = 0; i < (*possible).GetCount(); ++i) {
-                json.BeginObject();
-                json.Field("outputType", usage);
-                json.Field("outputTypeDescription", OutputUsageStrings[usage]);
-                json.Field("operatedElementID",
-                           GetConnectedObjectId((*possible).GetItemsAs<TModelObject>(i)));
-                json.EndObject();
-            }
-        }
-        (*possible).Clear();
+        for (const auto& wiring : output.Allowed) {
+            json.BeginObject();
+            json.Field("outputType", wiring.Usage);
+            json.Field("outputTypeDescription", OutputUsageStrings[wiring.Usage]);
+            json.Field("operatedElementID", wiring.ConnectedToId);
+            json.EndObject();
+        }
         json.EndArray();
     }
     json.EndObject();
 }
 
-void ReaderAnswer(TJsonWriter& json, const TReader& reader) {
+// A reader has no state: it is shown whole also where only the status is asked for.
+TWebElement WebReaderOf(const TReader& reader) {
+    TWebElement element;
+    element.Kind = wekReader;
+    element.Index = reader.GetDeviceIndex();
+    element.Name = reader.GetName();
+    const auto type = static_cast<size_t>(reader.GetReaderType());
+    element.Type =
+        (type < SignificantCardBitsForReaderType.size() ? SignificantCardBitsForReaderType[type] : 0) + 2;
+    element.ConnectedToId = GetConnectedObjectId(reader.GetAccessPoint());
+    return element;
+}
+
+void ReaderAnswer(TJsonWriter& json, const TWebElement& reader) {
     json.BeginObject();
-    json.Field("readerId", reader.GetDeviceIndex());
-    json.Field("readerName", reader.GetName());
-    const auto type = static_cast<size_t>(reader.GetReaderType());
-    json.Field("readerType",
-               (type < SignificantCardBitsForReaderType.size() ? SignificantCardBitsForReaderType[type] : 0) +
-                   2);
-    json.Field("connectedToElementID", GetConnectedObjectId(reader.GetAccessPoint()));
+    json.Field("readerId", reader.Index);
+    json.Field("readerName", reader.Name);
+    json.Field("readerType", reader.Type);
+    json.Field("connectedToElementID", reader.ConnectedToId);
     json.EndObject();
 }
 
-void DeviceItemAnswer(TJsonWriter& json, TOBPersistent* object, bool statusOnly) {
-    if (auto* input = dynamic_cast<TInput*>(object))
-        InputAnswer(json, *input, statusOnly);
-    else if (auto* output = dynamic_cast<TOutput*>(object))
-        OutputAnswer(json, *output, statusOnly);
-    else if (auto* reader = dynamic_cast<TReader*>(object))
-        ReaderAnswer(json, *reader);
+TWebElement WebElementOf(TOBPersistent* object, bool statusOnly) {
+    if (auto* input = dynamic_cast<TInput*>(object)) return WebInputOf(*input, statusOnly);
+    if (auto* output = dynamic_cast<TOutput*>(object)) return WebOutputOf(*output, statusOnly);
+    if (auto* reader = dynamic_cast<TReader*>(object)) return WebReaderOf(*reader);
+    return TWebElement{};
+}
+
+void DeviceItemAnswer(TJsonWriter& json, const TWebElement& element) {
+    if (element.Kind == wekInput)
+        InputAnswer(json, element);
+    else if (element.Kind == wekOutput)
+        OutputAnswer(json, element);
+    else if (element.Kind == wekReader)
+        ReaderAnswer(json, element);
     else
         json.BeginObject().EndObject();
 }
 
 // The elements of one kind of a controller: all, those of the query "id" (positions), or one by its
-// position, optionally its status only.
-void HandleDeviceItems(TFcgiRequest& request, TModelSet& collection, TJsonWriter& json) {
+// position, optionally its status only. Copied from the model under its locks.
+std::vector<TWebElement> HandleDeviceItems(TFcgiRequest& request, TModelSet& collection) {
     auto& path = request.GetPath();
     std::vector<TOBPersistent*> selected;
     bool statusOnly = false;
@@ -380,16 +459,17 @@
         }
     }
     if (!path.empty()) WebNotFound("Unknown route");
-    json.BeginArray();
+    std::vector<TWebElement> elements;
+    elements.reserve(selected.size());
     for (auto* object : selected)
-        DeviceItemAnswer(json, object, statusOnly);
-    json.EndArray();
-}
-
-// Under the model's locks: writes the answer of an element route and returns true, or selects the
+        elements.push_back(WebElementOf(object, statusOnly));
+    return elements;
+}
+
+// Under the model's locks: copies what an element route shows into elements and returns true, or the
 // controllers of the panel list into panels and returns false.
 bool HandlePanels(TFcgiRequest& request, const TWebAccess& account, TOBStorage& storage,
-                  std::vector<TWebPanel>& panels, TJsonWriter& json) {
+                  std::vector<TWebPanel>& panels, std::vector<TWebElement>& elements) {
     auto& path = request.GetPath();
     std::vector<TController*> selected;
     int64_t id = 0;
@@ -407,7 +487,7 @@
         else if (TKordFcgiService::ExtractNextPath(path, "readers"))
             collection = controller->GetReaderSet();
         if (collection) {
-            HandleDeviceItems(request, *collection, json);
+            elements = HandleDeviceItems(request, *collection);
             return true;
         }
         if (!path.empty()) WebNotFound("Unknown route");
@@ -472,6 +552,14 @@
                        [](const TWebPanel& panel) { return std::string_view(panel.State) == "Busy"; });
 }
 
+void ElementsAnswer(const std::vector<TWebElement>& elements, std::string& text) {
+    TJsonWriter json(text);
+    json.BeginArray();
+    for (const auto& element : elements)
+        DeviceItemAnswer(json, element);
+    json.EndArray();
+}
+
 void PanelsAnswer(const TFcgiRequest& request, const std::vector<TWebPanel>& panels, std::string& text) {
     const auto [hardware, indication] = WebPanelOptionsOf(request);
     // Room for the usual answer at once (names of a few dozen characters), rather than growing by steps.
@@ -598,7 +686,8 @@
             CheckLogon(request, *credentials, storedHash);
 
         text.assign(WebAnswerHead(200, {}));
-        bool answered = false;
+        bool elementRoute = false;
+        std::vector<TWebElement> elements;
         std::vector<TWebPanel> panels;
         std::optional<TWebAnswerCache::TKey> listKey;
         uint64_t generation = 0;
@@ -625,17 +714,18 @@
                 generation = FAnswers.GetGeneration();
                 kept = FAnswers.Find(*listKey, generation);
             }
-            if (!kept) {
-                // The element answers are small and need the model: they are written here.
-                TJsonWriter json(text);
-                answered = HandlePanels(request, *account, lock.Storage(), panels, json);
-            }
+            // Only copied here: the JSON is written once the locks are released.
+            if (!kept)
+                elementRoute = HandlePanels(request, *account, lock.Storage(), panels, elements);
         }
         if (kept) {
             request.ShareAnswer(std::move(kept));
             return;
         }
-        if (!answered) PanelsAnswer(request, panels, text);
+        if (elementRoute)
+            ElementsAnswer(elements, text);
+        else
+            PanelsAnswer(request, panels, text);
         text += "\r\n";
         WebSetContentLength(text);
         if (listKey && !WebAnyBusy(panels)) FAnswers.Keep(*listKey, generation, text);
